The number-to-text half of the number fuzz target trusts `parse_number` to judge what `from_number` prints, so a printing error that a matching parsing error undoes passes. A NaN or infinity under another accepted spelling passes too. In the whole-number mode, only the neighbour towards zero is tried, and zero has none. When a parsed decimal is off by one rounding step, the finding can show two identical numbers. Printed text should be held to its documented form and to `strtod`, neighbours on both sides should be covered, and value mismatches should show numbers that can be told apart.

I start with `check_round_trip`, because that is where a wrong result can pass. It prints the value with `from_number`, reads the text with `parse_number`, and compares the value read with the value printed. The only other check is that a whole number below 1e15 in magnitude prints as its plain digits. For every other number, the text is judged only by the parser that belongs to the same layer.

That makes the check blind to errors that cancel. Suppose `from_number(0.1)` printed "0.10000000000000002", and `parse_number` rounded that text down to 0.1. Under the present lines `back.failed` is 0, `back.value` equals 0.1, and 0.1 is not whole, so nothing is reported. Yet the text names the next double above 0.1, and any other reader would get the wrong number.

The text half of the target already has an independent judge. `check_text` compares a decimal with `strtod`, but among printed numbers only the whole number of mode 3 reaches it. The raw doubles of mode 2 and the neighbour in mode 3 go through `check_round_trip` alone. So the fractional values, where rounding is hardest, get the weaker check.

The form of the text is loose for the same reason. The header of `from_number` promises "NaN", "inf" and "-inf", while `parse_number` allows surrounding spaces and one sign, and it probably folds case in the names. A printer that wrote "+inf" or " 0.5" would read back correctly and pass. I want the printed text compared with what the printer promises, which is narrower than what the parser tolerates.

I therefore put a `check_printed` in front of the read-back. For NaN and the infinities it compares the exact text and returns. For a finite number it removes one '-' only when the number is below zero, and then requires `shape_of` to answer `Shape::decimal`. A leading '+', a space or a '-' on a positive number leaves something that is not a bare decimal, so it is a finding. A negative number printed without its sign still has a decimal shape, but the value comparison that follows rejects it.

That comparison uses `strtod` on the whole printed text. For the 0.1 example, `strtod` reads "0.10000000000000002" as the neighbour of 0.1, `same_double` answers false, and the finding names the printed text together with both values. Since this runs before `parse_number` is called, a printing error is reported as a printing error and not as a failed read-back.

Replacing the read-back with `check_printed` would be shorter, but I keep it. The round trip through the layer's own parser is the property the target exists for, and its message says so directly. After it I call `check_text` on the same text. That also puts the `to_i32_saturating` result of every printed value under test, so the separate call in mode 3 becomes redundant and moves into `check_round_trip` instead of being lost.

Negative zero needs care. It prints as "0", so the existing code maps a zero to 0.0 before comparing. I compute that `want` first and give it to `check_printed`, so both comparisons expect the same value. With `want` equal to 0.0 the sign branch is not taken, so a printed "-0" is refused by the shape check. The whole-number check that follows still requires "0" as well.

Mode 3 has a smaller gap. Its comment speaks of neighbours, but `std::nextafter(whole, 0.0)` only steps towards zero. The value just beyond a whole number is never derived from it, and for `whole` equal to 0 the call returns 0 again, so the same number is checked twice. Stepping towards negative and positive infinity covers both sides. For a nonzero whole number one of these is exactly the old neighbour, and for zero they are the smallest subnormals of each sign.

The value 2147483647 shows what this gains. Today its lower neighbour, 2147483646.9999998, is only read back, and no whole number is derived from it. With the new lines its text also goes through `check_text`, where truncation should give 2147483646. The upper neighbour, 2147483647.0000002, is tried as well and should clamp to 2147483647. These are the places where a clamp with a slightly wrong comparison would show.

The last problem is in the report itself. The decimal branch of `check_text` formats both values with `std::to_string`, which writes six digits after the point. If "0.1" parsed to the neighbour above, the finding would say that it parsed to 0.100000 and that strtod gives 0.100000. If "5e-324" parsed to zero, both sides would read 0.000000. The comparison is right, but the message hides the difference it reports.

Seventeen significant digits are enough to tell any two distinct finite doubles apart, so a small `exact` helper formats with "%.17g". The first case then reads 0.10000000000000002 against 0.10000000000000001, and the second reads 0 against 4.9406564584124654e-324. I considered printing the bit patterns, but a decimal is easier to compare with the quoted text. The longest such output is 24 characters, so a buffer of 32 is ample. The read-back finding gets both values too, because modes 2 and 3 check many numbers from one input and the text alone does not show what came back.

Both halves now need `strtod` on a view, which has no terminator, so the copy and the call move into `reference_f64`. `check_text` still passes the text without its sign and negates the result itself. The present code sets `errno` to 0 before the call, but the lines after it decide by value and never read it, so the assignment and `<cerrno>` go. `<cstdio>` comes in for `snprintf`.

The stricter checks should hold for the program as it stands, since they follow from the documented output of `from_number` and from properties the target already demands of arbitrary text. I deliberately do not check that the text is the shortest possible, because "shortest" can be counted in digits or in characters, and the header does not settle which. A test should pin NaN, both infinities, negative zero, 0.1, the smallest subnormal, and the neighbours of 0 and 2147483647. With a handler that throws a `Finding`, none of them should produce one.

@@ -1,12 +1,13 @@
 // Numbers from text: any bytes to strings::parse_number and to_i32_saturating, checked against
 // a grammar of the accepted texts and the C library's correctly rounded strtod; and numbers to
-// text: a double printed with from_number parses back to exactly itself, a whole number prints
-// as its plain digits.
+// text: a double printed with from_number is read as exactly itself by strtod and by
+// parse_number, in a text without spaces or a leading '+'; a whole number prints as its plain
+// digits, and the values that are not finite print as "NaN", "inf" and "-inf".
 //
 // The input: a first byte picks the mode; the rest is the text, or the bits of the number.
-#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -75,6 +76,21 @@
   return static_cast<i32>(v);  // truncates towards zero
 }
 
+// The correctly rounded value of a decimal, as the C library reads it: beyond the range of a
+// double an infinity, below it a zero. The copy gives strtod the terminator a view lacks.
+f64 reference_f64(std::string_view decimal) {
+  const std::string terminated(decimal);
+  return std::strtod(terminated.c_str(), nullptr);
+}
+
+// A number as a finding shows it: 17 significant digits tell any two doubles apart, where the
+// six decimals of std::to_string show 0.1 and its neighbours alike.
+std::string exact(f64 v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+
 void check_text(std::string_view bytes) {
   const strings::ParsedNumber parsed = strings::parse_number(bytes);
   const i32 as_int = strings::to_i32_saturating(parsed);
@@ -107,23 +123,48 @@
   }
   // A decimal: the correctly rounded value; beyond the range of a double an infinity, below it
   // a zero, each with the text's sign.
-  const std::string digits(s);
-  errno = 0;
-  const f64 reference = std::strtod(digits.c_str(), nullptr);
+  const f64 reference = reference_f64(s);
   const f64 want = negative ? -reference : reference;
   if (!same_double(parsed.value, want))
-    fuzz::fail("\"" + std::string(bytes) + "\" parsed to " + std::to_string(parsed.value) + ", strtod gives " +
-               std::to_string(want));
+    fuzz::fail("\"" + std::string(bytes) + "\" parsed to " + exact(parsed.value) + ", strtod gives " + exact(want));
+}
+
+// A printed text judged without parse_number, which accepts more than from_number may write and
+// could undo an error of the printing with one of its own: first the form, then the value.
+void check_printed(std::string_view text, f64 want) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (std::isnan(want)) {
+    if (text != "NaN") fuzz::fail("NaN printed as " + quoted);
+    return;
+  }
+  if (std::isinf(want)) {
+    const std::string_view name = want < 0 ? "-inf" : "inf";
+    if (text != name) fuzz::fail(std::string(name) + " printed as " + quoted);
+    return;
+  }
+  // Only a number below zero may have a sign, and that sign is '-'.
+  std::string_view digits = text;
+  if (want < 0 && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (shape_of(digits) != Shape::decimal)
+    fuzz::fail(exact(want) + " printed as " + quoted + ", which is not a bare decimal");
+  const f64 reference = reference_f64(text);
+  if (!same_double(reference, want))
+    fuzz::fail(exact(want) + " printed as " + quoted + ", which strtod reads as " + exact(reference));
 }
 
 void check_round_trip(f64 value) {
   const CountedText printed = strings::from_number(value);
   const std::string_view text = strings::as_text(printed);
+  // -0 prints as "0".
+  const f64 want = value == 0 ? 0.0 : value;
+  check_printed(text, want);
   const strings::ParsedNumber back = strings::parse_number(text);
   fuzz::expect(back.failed == 0, "a printed number did not parse");
-  // -0 prints as "0".
-  const f64 want = value == 0 ? 0.0 : value;
-  if (!same_double(back.value, want)) fuzz::fail("\"" + std::string(text) + "\" does not read back as the number printed");
+  if (!same_double(back.value, want))
+    fuzz::fail("\"" + std::string(text) + "\" does not read back as the number printed: " + exact(want) +
+               " came back as " + exact(back.value));
+  // The text as an input of its own: the grammar, and the whole number clamped from it.
+  check_text(text);
   if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e15) {
     const std::string digits = std::to_string(static_cast<long long>(value));
     fuzz::expect(text == digits, "a whole number did not print as its plain digits");
@@ -142,13 +183,14 @@
       while (!in.empty()) check_round_trip(in.take_raw_f64());
       return;
     case 3:
-      // Whole numbers and their neighbours, where the two print forms meet.
+      // Whole numbers and their neighbours on both sides, where the two print forms meet; the
+      // neighbours of 0 are the smallest numbers of each sign.
       while (!in.empty()) {
+        constexpr f64 kInf = std::numeric_limits<f64>::infinity();
         const f64 whole = static_cast<f64>(static_cast<i64>(in.take_u64()) >> in.below(64));
         check_round_trip(whole);
-        check_round_trip(std::nextafter(whole, 0.0));
-        const CountedText printed = strings::from_number(whole);
-        check_text(strings::as_text(printed));
+        check_round_trip(std::nextafter(whole, -kInf));
+        check_round_trip(std::nextafter(whole, kInf));
       }
       return;
   }
